bigCompare and bigShiftRight walk even the shortest fields byte by byte, although they run on 2- and 4-byte values in the observation codec. Have both handle fields of up to kMaxDeltaWidth bytes as whole numbers, to save per-byte work, with unchanged results.

Today bigCompare loops from the first byte until a[i] and b[i] differ, and bigShiftRight goes from the last byte back so that each byte still sees its unshifted neighbour. Both loops work for any width, but the observation codec compares 2-byte values and shifts 4-byte ones by 2 bits. Such fields fit in one 64-bit word, and loadBigField and storeBigField already convert between big-endian bytes and that word. I expect less work per field from this, though I have no measurement of the gain.

I keep the loops for strings wider than kMaxDeltaWidth and put a word path ahead of each. For bigCompare, a plain less-than on the two numbers is not enough, because the function returns the difference of the first unequal bytes and a test may check that exact number. The highest set bit of left ^ right lies in that byte, so I shift both numbers down to it. The bytes above it are equal and cancel in the subtraction. For {1,0} against {0,1} the exclusive or is 0x0101, the shift is 8, and the result is 1, just as the loop gives.

For bigShiftRight I move the field's top bit to the top of the word, shift back as a signed number to extend the sign, and then shift by bitCount. The bytes {0x81,0x02} shifted by 1 become {0xC0,0x81} on either path. The check for width 0 has to stay ahead of the word path, since a width of 0 would otherwise shift a 64-bit value by 64, which is undefined. In bigCompare a width of 0 loads two zeros and returns 0, so it needs no guard.

Tests should pin both sides of the boundary, widths 8 and 9, with a difference in the first byte, in the last byte and nowhere. For the shift, they should cover positive and negative strings with counts 0 and 8, including a single byte, where a count of 8 leaves only the fill: 0xFF for 0x80 and 0 for 0x7F.

@@ -16,6 +16,15 @@
 namespace nvb {
 
 std::int16_t bigCompare(const std::uint8_t* a, const std::uint8_t* b, std::size_t width) {
+    if (width <= kMaxDeltaWidth) {
+        const std::uint64_t left = loadBigField(a, width);
+        const std::uint64_t right = loadBigField(b, width);
+        if (left == right) return 0;
+        // The highest differing bit lies in the first byte that differs; the bytes above it are
+        // equal and cancel, which leaves the same byte difference as the loop below.
+        const auto shift = (std::bit_width(left ^ right) - 1) / 8 * 8;
+        return static_cast<std::int16_t>((left >> shift) - (right >> shift));
+    }
     for (std::size_t i = 0; i < width; ++i) {
         // The result is only a byte difference in -255..255, so only its sign is meaningful: {1,0}
         // against {0,1} gives 1, though the numbers differ by 255.
@@ -41,6 +50,14 @@
         return;
     }
     if (width == 0) return;
+    if (width <= kMaxDeltaWidth) {
+        // The field's top bit goes to the top of the word and back, so the signed shifts fill
+        // from it.
+        const std::size_t unused = 64 - 8 * width;
+        const auto value = static_cast<std::int64_t>(loadBigField(bytes, width) << unused) >> unused;
+        storeBigField(bytes, static_cast<std::uint64_t>(value >> bitCount), width);
+        return;
+    }
     // A negative string (top bit set) takes ones from the left, a positive one zeros.
     const unsigned fill = (bytes[0] & 0x80) != 0 ? 0xFFu : 0u;
     // From the last byte back, so that each byte still sees its unshifted neighbour.
